When a peer falls behind for a moment, small messages such as notifications pile up in its `ClientChannel` queue, and the sender thread then writes each of them separately. A backlog of short messages therefore costs one channel write per message, just when the channel should catch up quickly. Small non-frame messages that are already waiting next to each other should leave together in one write of bounded size. Order and bytes on the wire must stay the same, a lone message must not wait for company, and frames must still be written on their own.

`sendLoop` wakes when the queue holds something, moves the front message out, takes its size off `m_queuedBytes`, sets `m_writing`, unlocks and calls `m_com.sendFrame` with that one message. Then it locks again, clears `m_writing`, records the progress time and goes round. One pass handles exactly one message, however many are waiting behind it.

That is fine for a frame, because the write is large and the overhead around it is small. It is poor for a run of short messages. `Com` documents `sendFrame` as writing its bytes as one message under the send lock, so each short message pays for that lock, for at least one socket send, and for an unlock and relock of `m_queueMutex`. A backlog forms exactly when the peer or the network has been slow, so the extra cost falls at the worst moment.

The change is to let one pass take several messages from the front of the queue and hand their bytes to `sendFrame` as one block. This does not alter the protocol. A framed message is its identifier followed by its body, and the receiver finds the end of a body from the identifier, not from how the bytes were split into sends. `InputStream` also refills its buffer with whatever has arrived, so it already copes with several messages in one receive. `sendFrame` probably treats the vector as plain bytes, since its contract mentions no check of the contents, but that is worth confirming in `Com`.

The batch is the longest run of `Kind::Other` messages at the front whose sizes add up to at most `MaxBatchBytes`, which is 16 KB. The count stops at the first message that does not qualify and never looks past it. Skipping over a frame to collect more small messages would save a little more, but it would reorder the stream, and a peer may rely on a notification arriving before or after a given frame.

Frames stay out of batches on purpose. The queue is designed so that a slow peer loses its oldest queued frame first, and a message that has left the queue can no longer be evicted. If several small frames were joined, all of them would be committed to the socket while newer ones pile up behind them. Writing each frame on its own keeps the others open to eviction for as long as they are today.

I considered waiting a few milliseconds after the first message so that more could gather, and I reject it. It would delay every notification on an idle channel in order to speed up a case that only matters when a backlog exists. Batching only what is already queued needs no timer: a lone message gives a count of one and leaves at once, and the batch grows by itself when the sender is behind.

The limit has to be modest for three reasons. The send lock is held while a block goes out, so an answer sent from the receiving thread may wait behind the whole batch. Messages already taken from the queue no longer count towards its bounds, so the batch is extra memory beyond them. And while anything is queued or being written, `m_lastProgress` moves only when a write ends, so a large batch would make a slow peer look stalled sooner than separate writes would. The socket's send buffer is 131072 bytes, so a 16384-byte batch is a small part of what the system takes over anyway.

That last point deserves a comment at `stalled`, because the link between batch size and stall detection is easy to miss. The test itself stays as it is: something is being written or queued, and the last progress is at least `SendTimeoutMillis` old. Only the granularity changes, since one batch now gives one progress mark where its messages used to give several. Anyone who raises the limit later should see there what it affects.

Allocation needs some care. Joining happens under `m_queueMutex`, and an exception there would be outside the `try` and would escape the sender thread. I therefore reserve `MaxBatchBytes` once, before the loop starts, and reuse that vector. A batch never exceeds the reserved capacity, so appending to it copies at most 16384 bytes and allocates nothing. A message that goes alone is still moved rather than copied, which matters for a frame that may be megabytes long.

Take 200 waiting messages of 100 bytes each, all `Kind::Other`. The present loop makes 200 calls of `sendFrame`. With the limit at 16384 bytes, the first batch holds 163 messages, or 16300 bytes, because one more would bring it to 16400. The next batch holds the remaining 37, or 3700 bytes, provided nothing else is pushed meanwhile. The peer receives the same 20000 bytes in the same order from two calls.

For a mixed queue, take `Other` messages of 100 and 200 bytes, then a frame of 50000 bytes, then an `Other` of 100 bytes. Today that is four writes. Afterwards it is three: 300 bytes, then the frame alone, then the last 100 bytes. The boundaries follow from the same rule. An `Other` of exactly 16384 bytes qualifies but leaves no room for a second one, so it goes alone. One of 20000 bytes does not qualify at all, and the count is raised from zero to one so that the front message always leaves.

Failure handling keeps its shape. If `sendFrame` throws in the middle of a batch, the error is caught as before and, while the channel is still marked connected, passed to `fail`. Up to a whole batch can be lost instead of one message, but the connection is given up at that point, so none of it could have been delivered usefully. `m_writing` covers the batch as it covered the single message, so the `notify_all` after a write still tells a waiting `quiesce` that the sender has left the connection alone.

One difference can be observed from outside: `queuedPushes` can now fall by several in one step, because a whole batch leaves the queue before it is written. Its comment speaks of the message being written, so it has to be widened, and so does the description at the top of the file, which says that messages are written one at a time. `ClientChannelTest` uses that count as an upper bound and expects zero in one place, and taking more messages out at once fits both.

A test should pin down what the peer sees rather than how many writes there are. It could hold the reader back, push a numbered series of short messages with a few frames among them, then read everything and check that the non-frame messages arrive complete and in order, provided that the series stays within the queue limits. A second case could push one short message on an idle channel and expect it without any further push. Sizes at 16384 bytes and just above it would cover the limit.

@@ -1,18 +1,64 @@
 /*
  * Sends messages to one peer from a thread of its own, so that push does not wait for the network.
  * acceptPeer takes a connection, sends the greeting and marks it connected; push then frames and
- * queues messages, and sendLoop writes them one at a time. m_queueMutex guards the queue, its byte
- * count, the writing flag, the progress time and the kept failure. Writes run without that lock,
- * so quiesce must see the current one end before the connection is replaced.
+ * queues messages, and sendLoop writes them in order, one write at a time. Small messages that
+ * already wait next to each other share a write; a frame always has one of its own. m_queueMutex
+ * guards the queue, its byte count, the writing flag, the progress time and the kept failure.
+ * Writes run without that lock, so quiesce must see the current one end before the connection is
+ * replaced.
  */
 #include "server/ClientChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "vision/Version.h"
 
 namespace quorva::com::server {
+
+namespace {
+
+// The most bytes that joined messages may have together. Kept small for three reasons: an answer
+// to the peer waits while a batch goes out, messages in a batch no longer count towards the limits
+// of the queue, and a batch counts as progress only once all of it is written.
+constexpr std::size_t MaxBatchBytes = 16 * 1024;
+
+// How many messages at the front of a queue that is not empty leave in the next write: the longest
+// run of messages other than frames that fits into MaxBatchBytes, but at least one. The run ends at
+// the first message that does not qualify, so the order never changes. Frames are not joined,
+// because a frame that has left the queue can no longer give way to a newer one.
+template <typename Queue>
+std::size_t batchLength(const Queue& queue)
+{
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (const auto& pending : queue) {
+        if (pending.kind != ClientChannel::Kind::Other ||
+            pending.bytes.size() > MaxBatchBytes - total) {
+            break;
+        }
+        total += pending.bytes.size();
+        ++count;
+    }
+    // A frame, or a message larger than a batch, goes on its own.
+    return std::max<std::size_t>(count, 1);
+}
+
+// Takes the first count messages off the queue and appends their bytes to batch in queue order.
+template <typename Queue>
+void joinFront(Queue& queue, std::size_t count, std::vector<std::uint8_t>& batch)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bytes = queue.front().bytes;
+        batch.insert(batch.end(), bytes.begin(), bytes.end());
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 ClientChannel::ClientChannel() : m_sender([this] { sendLoop(); })
 {
@@ -144,6 +190,8 @@
     }
 }
 
+// The progress time moves when a write ends, and a batch is one write. MaxBatchBytes therefore
+// also limits how much a slow peer has to take before it counts as making progress.
 bool ClientChannel::stalled(Clock::time_point now) const
 {
     return (m_writing || !m_queue.empty()) &&
@@ -177,26 +225,41 @@
 
 void ClientChannel::sendLoop()
 {
+    // Reused for every batch. It has room for the largest one from the start, so joining messages
+    // under the lock copies bytes but allocates nothing.
+    std::vector<std::uint8_t> batch;
+    batch.reserve(MaxBatchBytes);
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit) {
             return;
         }
-        // Removed before unlocking, so that push cannot evict the message being written. m_writing
-        // stands for it in the meantime.
-        Pending next = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= next.bytes.size();
+        // Only what already waits is joined; a message on its own leaves at once.
+        const std::size_t count = batchLength(m_queue);
+        // Removed before unlocking, so that push cannot evict the messages being written. m_writing
+        // stands for them in the meantime.
+        std::vector<std::uint8_t> single;
+        batch.clear();
+        if (count > 1) {
+            joinFront(m_queue, count, batch);
+        } else {
+            // Moved, not copied: this may be a large frame.
+            single = std::move(m_queue.front().bytes);
+            m_queue.pop_front();
+        }
+        const std::vector<std::uint8_t>& bytes = count > 1 ? batch : single;
+        m_queuedBytes -= bytes.size();
         m_writing = true;
         lock.unlock();
         std::optional<std::string> error;
         try {
-            m_com.sendFrame(next.bytes);
+            // The peer tells joined messages apart by their identifiers, as it does when each
+            // comes in a write of its own.
+            m_com.sendFrame(bytes);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        next.bytes.clear();
         lock.lock();
         m_writing = false;
         m_lastProgress = Clock::now();
@@ -255,7 +318,8 @@
     m_com.shutdown();
 }
 
-// The message being written is not counted.
+// The messages being written are not counted. A batch leaves the queue as a whole, so the number
+// can fall by more than one at a time.
 std::size_t ClientChannel::queuedPushes()
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
